The update check's tests cover an automatic check too thinly. After each published list they only count its alerts, so a wrong offer text, a wrong timeout or a stray progress dialog would pass. Declining an offer is never checked to leave the browser alone, and an offer after an automatic check is never accepted. The list cases also lack two suitable releases, a minimum OS equal to the running one, and a list of exactly 1 MiB. Please cover these, keep every existing check, and let manual, automatic and download failures show up separately.

ManualCheckOffersTheFirstSuitableReleaseOrSaysWhatWentWrong does three jobs at once. It runs a manual check for each list, then an automatic check for the same list, and after the loop it accepts an offer and looks at the opened URL. The manual part is thorough: it checks the timeout, the alert's two texts and the diagnostics. The automatic part ends with a single comparison of m_dialogs.asked.size() to 1 or 0.

That single count is the weak point. Take the "older first" list with builds 10 and 12. After the automatic check the present lines only require one alert. If that alert said "Could not check for updates.", or named the wrong version, the count would still be 1 and the test would pass. For the "missing list" case the count of 0 is right, but nothing there says that the request used the automatic timeout or that no progress dialog appeared.

The controller's header is clear on these points. The automatic timeout is 60 seconds and the manual one 5 seconds, progressOpened belongs to a manual check, and a diagnostic goes out only when a release is skipped for its minimum OS or its url. An automatic check should therefore record 60000 in m_timeouts, leave m_progress empty and report the same diagnostics as a manual check of the same list. I can expect all of that without guessing at the implementation.

The download part has a similar hole. Browser is created only after the loop, and the one check made while it exists answers "Download". Every check inside the loop uses the default answer, which declines an offer, but no URL handler is installed at that point, so the test cannot notice a page opened by mistake. Accepting an offer after an automatic check is not tried there either.

I want three tests that can fail independently, and two of them need the same table. The table cannot stay local to one test, so I turn the present test head into a function, listCases(), that returns the rows as a QList, and I move the case struct out in front of it. The rows keep their place and their text, which keeps the change easy to check.

A value-parameterised test would be the obvious alternative, because it reports every row by name. The trouble is that some rows call binaryList, which runs Python through QProcess. Parameter values are generated while the tests are being registered, probably before the application object is ready. Calling listCases() from inside a test body avoids that, and SCOPED_TRACE(c.name) still names the failing row.

The struct gets two small predicates, offers() and fails(), which compare text with the two fixed headlines. The present loop compares with the local constant failed and with a literal, and once the rows live in a function that constant is out of the loop's reach. The predicates also make the branches in both tests read as what they mean.

Both loops need the same preparation: forget the recorded alerts, diagnostics, timeouts and progress dialogs, then publish the list or remove it for a 404. I put that into a fixture helper, serve(). Backdating lastUpdateCheck by six days becomes makeAutomaticCheckDue(), since both the automatic test and the download test need it. The header's interval is 432000 seconds, which is five days, so six days is safely due.

For the manual test I keep all the existing expectations and add the progress dialog. Every row reaches the server, as the existing expectation of one 5000 ms timeout shows, so exactly one dialog should have been opened. The header says that it is deleted when the check ends. Deletion may be deferred, so the test accepts a QPointer that is already null and otherwise waits for destroyed on a QSignalSpy. I do not put the count of one into check() itself, because a manual check that fails before sending a request may never open a dialog.

The check() helper gets one sharper expectation that does hold everywhere: checkFinished carries whether the check was automatic, and that argument has to match what was asked for. Reading the first recorded signal is safe there, because the preceding ASSERT_TRUE returns from the helper when none arrived. In the test of the five-day interval I also expect m_progress to be empty after each check, whether or not it fetched, because all of them are automatic.

Three rows are missing from the table. The test's name promises the first suitable release, yet "older first" has only one suitable release in it. With builds 12 and then 13 the offer must name 1.12, whereas code that picked the highest build would name 1.13. A minimum OS of 6.1.0 is the other side of the existing "newer OS needed" row, whose 6.1.1 is refused. The fixture's running OS is probably 6.1.0, which has to be confirmed in start(), and a system that equals the minimum satisfies it.

The third row concerns the size limit. The header rejects lists over 1 MiB, and the present row sends (1 << 20) + 1 bytes, that is 1048577, and expects a failure. A valid list padded with spaces to 1 << 20, or 1048576 bytes, must still be accepted and offer 1.12. The padding sits after the closing plist tag, where XML allows white space. With both rows in place, a limit that is off by one in either direction fails a test.

The download test becomes a small table of its own: manual and automatic, each declined and each answered with "Download". The older release in its list gets a different url, so opening the wrong item's page is caught too. A declined offer must leave browser.opened empty. Since answers arrive from the event loop, I let it run for 300 ms before checking that, while the accepting cases keep the 5000 ms allowance and return as soon as the URL arrives. That costs about 600 ms in total for the two declined cases, which is acceptable.

Nothing is loosened by the split. The manual expectations stay, the automatic count becomes either one fully compared alert or no alert, and "https://127.0.0.1/download" is still the page that must open. The rows that run Python are now built once for each of the two tests, which is a small extra cost. What the tests pin down afterwards is that both kinds of check judge a list identically and differ only in timeout, in progress display and in silence when there is nothing to offer.

@@ -189,6 +189,22 @@
     // The ASSERT inside this helper returns only from publish, not from the calling test.
     static void publish(const QByteArray& list) { ASSERT_TRUE(vortan::test::writeFile(root(kListPath), list)); }
 
+    // Publishes list (nothing: removes it, so the server answers 404) and forgets what earlier
+    // checks recorded.
+    void serve(const std::optional<QByteArray>& list)
+    {
+        m_dialogs.asked.clear();
+        m_diagnostics.clear();
+        m_timeouts.clear();
+        m_progress.clear();
+        if (list)
+            publish(*list);
+        else
+            QFile::remove(root(kListPath));
+    }
+    // Backdates the last check by six days, so that the next automatic check fetches.
+    void makeAutomaticCheckDue() { m_settings.lastUpdateCheck.set(QDateTime::currentDateTimeUtc().addDays(-6)); }
+
     // Starts the server and a checker of running build 11 on Linux 6.1.0.
     void start(bool tls11Only = false, const QString& anchors = s_folder->path() + "/anchors", bool trickle = false)
     {
@@ -226,6 +242,8 @@
         m_updater->check(automatic);
         // count() == 1 covers a check that finished before wait was reached.
         ASSERT_TRUE(finished.count() == 1 || finished.wait(15000));
+        // The signal tells which kind of check has ended.
+        EXPECT_EQ(finished.at(0).at(0).toBool(), automatic);
         m_dialogs.forgetAnswers();
     }
     QList<Shown> alerts() const
@@ -276,6 +294,7 @@
         else
             m_settings.removeAll();
         check(true);
+        EXPECT_TRUE(m_progress.isEmpty());  // only a manual check shows that it is checking
         if (c.fetches) {
             // An automatic fetch uses a 60000 ms transfer timeout, while a manual one uses 5000
             // ms.
@@ -301,23 +320,28 @@
     EXPECT_EQ(m_server->requests.size(), 1);
 }
 
-// A manual check says what it found; an automatic one only offers a release
-// and keeps failures to itself.
-TEST_F(UpdaterTest, ManualCheckOffersTheFirstSuitableReleaseOrSaysWhatWentWrong)
+// What the server may publish and what a manual check says of it.
+struct ListCase {
+    const char* name;
+    std::optional<QByteArray> list;  // nothing: 404
+    QString text;
+    QString informative;  // the start of it for a failure
+    QStringList diagnostics;
+
+    bool offers() const { return text == "New version available."; }
+    bool fails() const { return text == "Could not check for updates."; }
+};
+
+// Some lists are made by running Python, so this is called from within the tests.
+QList<ListCase> listCases()
 {
     const QString offer12 = "Version 1.12 is available, you are running version 1.1. Would you like to download the update?";
     const QString upToDate = "You are already using the latest version.";
     const QString failed = "Could not check for updates.";
     const QString unreadable = "The list of updates could not be read (";
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> list;  // nothing: 404
-        QString text;
-        QString informative;  // the start of it for a failure
-        QStringList diagnostics;
-    };
-    const Case cases[] = {
+    return {
         {"older first", xmlList({{10}, {12}}), "New version available.", offer12, {}},
+        {"two suitable", xmlList({{12}, {13}}), "New version available.", offer12, {}},
         {"binary list", binaryList(xmlList({{10}, {12}})), "New version available.", offer12, {}},
         {"two-component minimum OS", xmlList({{13, "11.0"}, {12}}), "New version available.", offer12,
          {"Failed to parse minimum OS version: 11.0"}},
@@ -326,8 +350,11 @@
         {"plain http", xmlList({{13, "5.0.0", "http://127.0.0.1/x"}}), "You are up to date.", upToDate,
          {"Bad url: http://127.0.0.1/x"}},
         {"newer OS needed", xmlList({{13, "6.1.1"}}), "You are up to date.", upToDate, {}},
+        {"running OS is the minimum", xmlList({{12, "6.1.0"}}), "New version available.", offer12, {}},
         {"same build", xmlList({{11}}), "You are up to date.", upToDate, {}},
         {"missing list", std::nullopt, failed, "not found", {}},
+        // Exactly 1 MiB is still accepted; one byte more is not.
+        {"largest list", xmlList({{12}}).leftJustified(1 << 20, ' '), "New version available.", offer12, {}},
         {"oversize list", QByteArray((1 << 20) + 1, ' '), failed, unreadable + "larger than", {}},
         {"not a property list", "{\"items\": []}", failed, unreadable + "XML", {}},
         {"truncated binary", binaryList(xmlList({{12}})).left(40), failed, unreadable + "property list", {}},
@@ -336,42 +363,86 @@
         {"url missing", xmlList({{12}}).replace("<key>url</key>", "<key>link</key>"), failed,
          unreadable + "item 1 has no “url”)", {}},
     };
+}
+
+// A manual check always says what it found.
+TEST_F(UpdaterTest, ManualCheckOffersTheFirstSuitableReleaseOrSaysWhatWentWrong)
+{
     start();
-    for (const Case& c : cases) {
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.name);
-        m_dialogs.asked.clear();
-        m_diagnostics.clear();
-        m_timeouts.clear();
-        if (c.list)
-            publish(*c.list);
-        else
-            QFile::remove(root(kListPath));
+        serve(c.list);
         check(false);
         EXPECT_EQ(m_timeouts, QList<int>{5000});
         EXPECT_EQ(alert().text, c.text);
-        if (c.text == failed)
+        if (c.fails())
             EXPECT_TRUE(alert().informative.startsWith(c.informative)) << alert().informative.toStdString();
         else
             EXPECT_EQ(alert().informative, c.informative);
         EXPECT_EQ(m_diagnostics, c.diagnostics);
-        m_dialogs.asked.clear();
-        // Backdating the last check by six days makes the following automatic check fetch; only an
-        // offer then shows an alert, while failures and "up to date" stay silent.
-        m_settings.lastUpdateCheck.set(QDateTime::currentDateTimeUtc().addDays(-6));
+        // The dialog that showed the check is deleted with its end, perhaps only from the event
+        // loop.
+        ASSERT_EQ(m_progress.size(), 1);
+        if (QProgressDialog* progress = m_progress[0]) {
+            QSignalSpy destroyed(progress, &QObject::destroyed);
+            EXPECT_TRUE(destroyed.wait(5000));
+        }
+    }
+}
+
+// An automatic check judges the lists in the same way, but only an offer shows an alert: failures
+// and "up to date" stay silent.
+TEST_F(UpdaterTest, AutomaticCheckOffersTheSameReleaseAndKeepsTheRestToItself)
+{
+    start();
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        serve(c.list);
+        makeAutomaticCheckDue();
         check(true);
-        EXPECT_EQ(m_dialogs.asked.size(), c.text == "New version available." ? 1 : 0);
-    }
-
-    // "Download" opens the release's page.
+        EXPECT_EQ(m_timeouts, QList<int>{60000});
+        EXPECT_TRUE(m_progress.isEmpty());
+        EXPECT_EQ(m_diagnostics, c.diagnostics);
+        if (c.offers()) {
+            EXPECT_EQ(alert().text, c.text);
+            EXPECT_EQ(alert().informative, c.informative);
+        } else {
+            EXPECT_TRUE(m_dialogs.asked.isEmpty());
+        }
+    }
+}
+
+// "Download" opens the offered release's page, whichever kind of check offered it; declining opens
+// nothing.
+TEST_F(UpdaterTest, OnlyDownloadOpensTheOfferedReleasesPage)
+{
+    struct Case {
+        const char* name;
+        bool automatic;
+        QString button;  // empty: the cancel button
+        QList<QUrl> opened;
+    };
+    const QList<QUrl> page{QUrl("https://127.0.0.1/download")};
+    const Case cases[] = {
+        {"manual, declined", false, {}, {}},
+        {"manual, accepted", false, "Download", page},
+        {"automatic, declined", true, {}, {}},
+        {"automatic, accepted", true, "Download", page},
+    };
     Browser browser;
-    // The first case's list offers 1.12 again, this time answered with "Download".
-    publish(*cases[0].list);
-    m_dialogs.asked.clear();
-    check(false, "Download");
-    EXPECT_EQ(alert().text, "New version available.");
-    vortan::test::waitFor([&] { return !browser.opened.isEmpty(); }, 5000);
-    // The offered item's url is what gets opened.
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://127.0.0.1/download")});
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The older release has another page, which must not be the one that opens.
+        serve(xmlList({{10, "5.0.0", "https://127.0.0.1/older"}, {12}}));
+        makeAutomaticCheckDue();
+        browser.opened.clear();
+        check(c.automatic, c.button);
+        EXPECT_EQ(alert().text, "New version available.");
+        // After a declined offer, a page opened by mistake gets 300 ms to show up.
+        vortan::test::waitFor([&] { return !browser.opened.isEmpty(); }, c.opened.isEmpty() ? 300 : 5000);
+        EXPECT_EQ(browser.opened, c.opened);
+    }
 }
 
 TEST_F(UpdaterTest, ManualCheckShowsItIsCheckingAndCanBeCancelled)
